The cookie payload tests barely check that entries survive being read and written again. When a rejected payload is re-serialised, the test only asks whether the checksum is accepted, so a serializer that lost an entry and hashed the remainder would still pass. Please cover reading and writing back, including repeated keys, skipped pieces, stray separator bytes and a stale checksum that is not in the key list. Also pin that the checksum covers the preceding text as it stands, and that an altered ending is refused, for both hash forms. Existing checks stay.

The weakness is clearest in the loop over the rejected vectors. It parses the plaintext, passes the entries to `serializeWithChecksum`, and then asks only whether `ChecksumAccepted` is true for `mended`. That answer says the checksum fits the text in front of it. It says nothing about whether that text still holds the entries that were read.

Take a plaintext with the entries `a|1` and `b|2` and a wrong checksum. If the serializer dropped `b`, it would hash `a|1` plus the separator, append that hash, and the present check would pass. The new check compares the values read from `mended` with the values read from the original, so the missing `b` makes it fail.

The checksum entry has to be left out of that comparison, because replacing it is the purpose of re-serialising. I copy both maps and erase `kChecksumKey` from each. I compare the maps and not the raw texts, because the vectors come from a data file and may hold pieces that parsing skips. Such pieces cannot come back, and their loss is no fault of the serializer.

Exact bytes are still worth pinning where I control the input, so I want a small table that parses a text, writes it with `serializeValues` and compares the result with a literal. An entry list such as `z|1`, `a|2`, `id_lang|3` is useful because it is not in byte order. If the key order were ignored and everything sorted, the output would start with `a|2` and the comparison would fail.

Repeated keys need a literal of their own, because the result differs from the input. For `a|1`, `b|2`, `a|3` the map keeps one value for `a`, which is 3, while the key list keeps a, b, a. Writing that back gives `a|3`, `b|2`, `a|3`. The first value is lost by design, and a test that expected the input back would contradict the documented behaviour of `parsePlaintext`.

After the first write, the text should be stable. I therefore parse the written text again and compare both `Values` and `OrderedKeys` with the first reading. Comparing only the map would miss a lost repeat, since one occurrence of `a` is enough to fill the map.

The parser table needs the separator's edges, because the round trip rests on them. It already treats a lone C2 byte as part of a value, and the matching case for a lone A4 byte belongs beside it. A harder input is `a|1` followed by C2 C2 A4 and then `b|2`. The separator is the last two of those three bytes, so the value of `a` is `1` plus one C2 byte, and `b` is a separate entry. A scanner that gave up after the first C2 would merge the two entries.

Three more parser inputs settle what counts as an entry. Separators alone give no entries. A single bar gives an empty key with an empty value, which follows from cutting at the first bar. A later `a|` after `a|1` leaves `a` empty, so an empty value must replace an earlier one and must not be treated as absent.

On the writing side, the interesting inputs are an absent key between two present ones and a repeat around another key. For the keys a, gone, b the output must be `a|1` and `b|2` with one separator between them. A writer that emitted the separator before checking the map would leave an empty piece there. Parsing would skip that piece, so comparing maps alone would never reveal it.

The table for `serializeWithChecksum` drops a stale checksum when the key list names it. I also want the situation where the checksum is in the map but the list is empty, because the unlisted keys are probably collected by a separate step that needs the same exclusion. With z, checksum and b in the map, the entries must be `b|2` and `z|1`. The keys `checksum2` and `Checksum` must stay, since only the exact key is special.

The same loop can also parse `got` and serialise it again with the same IV and hash. The result must equal `got` byte for byte, because the old checksum is dropped and the same one is computed from the same entries. This holds for the empty payload too: its only entry is the checksum, and it is written again in the same form.

Acceptance needs a different kind of case, since `serializeWithChecksum` never writes bare or empty pieces. The header says that the check drops the last piece and hashes the rest plus the separator. So for `a|1`, then `c`, then the checksum, the hashed text must include `c` even though parsing skips it. I build these payloads directly with `payloadChecksum` and expect them to be accepted. If the check hashed re-serialised entries, it would hash only `a|1` and refuse the payload. A stale `checksum|0` in front is hashed in the same way, and the last checksum entry is the one that counts.

Each of those payloads also gives three altered forms that must be refused. With a trailing separator, the former last entry becomes part of the hashed text. Repeating the correct checksum entry has the same effect. Putting a zero in front of the hash leaves the same number in the CRC-32 form but a different text, and the comparison is on exact text. Running both hash forms matters here, because a numeric comparison would go wrong only for CRC-32.

In the literals, any A4 escape followed by a, b, c or C has to be split, because those letters are hex digits and would extend the escape. I considered a helper that joins pieces with `kSeparator`, but the literal tables show the exact bytes and a helper would hide them. The opening comment also has to say that the later tests write back what was parsed, as it now describes only the checksum chain. The production code needs no change, because every expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the cookie's plaintext format: key|value entries joined by the two bytes C2 A4, closed by
  * a checksum entry computed over the IV and the text before it. The earlier tests pin parsing,
  * writing, number reading and version comparison alone, against literal results. The later ones
- * chain them: serializeWithChecksum builds a payload, payloadChecksum recomputes its tail and
- * ChecksumAccepted reads it back. The shop version picks the hash, through the flag that
+ * chain them: serializeValues writes back what parsePlaintext read, then serializeWithChecksum
+ * builds a payload, payloadChecksum recomputes its tail and ChecksumAccepted reads it back. The
+ * shop version picks the hash, through the flag that
  * usesSHA256Checksum returns. The rejected vectors come from a JSON file in the test data
  * directory.
  */
@@ -64,6 +65,25 @@
          "b|2"}},
        {"a"}},
       {"trailing separator", "a|1\xC2\xA4", {{"a", "1"}}, {"a"}},
+      {"nothing but separators", "\xC2\xA4\xC2\xA4", {}, {}},
+      {"a lone A4 byte is no separator",
+       "a|1\xA4"
+       "b|2",
+       {{"a",
+         "1\xA4"
+         "b|2"}},
+       {"a"}},
+      {"a C2 byte before a separator stays in the value",
+       "a|1\xC2\xC2\xA4"
+       "b|2",
+       {{"a", "1\xC2"}, {"b", "2"}},
+       {"a", "b"}},
+      {"a bar alone is an empty key with an empty value", "|", {{"", ""}}, {""}},
+      {"a later empty value replaces the earlier one",
+       "a|1\xC2\xA4"
+       "a|",
+       {{"a", ""}},
+       {"a", "a"}},
   };
   for (const auto& c : cases) {
     const auto got = parsePlaintext(c.input);
@@ -100,6 +120,17 @@
        {},
        "B|3\xC2\xA4z|2\xC2\xA4\xC3\xA9|1"},
       {"empty value", {{"id_cart", ""}}, {"id_cart"}, "id_cart|"},
+      {"absent key between two present ones leaves no empty piece",
+       {{"a", "1"}, {"b", "2"}},
+       {"a", "gone", "b"},
+       "a|1\xC2\xA4"
+       "b|2"},
+      {"repeats keep their places around another key",
+       {{"a", "1"}, {"b", "2"}},
+       {"a", "b", "a"},
+       "a|1\xC2\xA4"
+       "b|2\xC2\xA4"
+       "a|1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serializeValues(c.values, c.keys), c.want) << c.name;
@@ -173,6 +204,49 @@
   EXPECT_EQ(payloadChecksum("", false, "a"), "3904355907");  // CRC-32("a") > 2^31
 }
 
+// Writing back what was read keeps the payload's order. Two things do not come back: pieces that
+// parsing skips, and the earlier values of a repeated key, whose last value stands in each place.
+TEST(Payload, ParsedEntriesWriteBackInPayloadOrder) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"entries out of byte order",
+       "z|1\xC2\xA4"
+       "a|2\xC2\xA4id_lang|3",
+       "z|1\xC2\xA4"
+       "a|2\xC2\xA4id_lang|3"},
+      {"empty value and value with a bar",
+       "id_cart|\xC2\xA4"
+       "b|x|y",
+       "id_cart|\xC2\xA4"
+       "b|x|y"},
+      {"skipped pieces are gone",
+       "\xC2\xA4"
+       "a|1\xC2\xA4\xC2\xA4"
+       "c\xC2\xA4",
+       "a|1"},
+      {"repeated key has its last value in each place",
+       "a|1\xC2\xA4"
+       "b|2\xC2\xA4"
+       "a|3",
+       "a|3\xC2\xA4"
+       "b|2\xC2\xA4"
+       "a|3"},
+  };
+  for (const auto& c : cases) {
+    const auto first = parsePlaintext(c.input);
+    const std::string written = serializeValues(first.Values, first.OrderedKeys);
+    EXPECT_EQ(written, c.want) << c.name;
+    // The written text reads as the same entries, repeats included.
+    const auto second = parsePlaintext(written);
+    EXPECT_EQ(second.Values, first.Values) << c.name;
+    EXPECT_EQ(second.OrderedKeys, first.OrderedKeys) << c.name;
+  }
+}
+
 TEST(Payload, SerializeWithChecksumIsWhatPrestaShopAccepts) {
   const std::string iv = "Qb8ZpR3kXv2LmN7sTw4yUc6dEf9gHj1K";
   struct Case {
@@ -189,6 +263,15 @@
        {"checksum", "id_lang", "id_guest", "checksum"},
        "id_lang|1\xC2\xA4id_guest|25\xC2\xA4"},
       {"value with bars", {{"a", "x|y"}}, {"a"}, "a|x|y\xC2\xA4"},
+      {"unlisted checksum is dropped, other unlisted keys are sorted",
+       {{"z", "1"}, {"checksum", "0"}, {"b", "2"}},
+       {},
+       "b|2\xC2\xA4z|1\xC2\xA4"},
+      {"keys that only resemble the checksum's stay",
+       {{"checksum2", "1"}, {"Checksum", "2"}},
+       {"checksum2", "Checksum"},
+       "checksum2|1\xC2\xA4"
+       "Checksum|2\xC2\xA4"},
   };
   for (bool sha : {false, true}) {
     for (const auto& c : cases) {
@@ -201,6 +284,10 @@
       EXPECT_TRUE(ChecksumAccepted(got, iv, sha)) << c.name << " sha=" << sha;
       EXPECT_FALSE(ChecksumAccepted(got, iv + "x", sha)) << c.name << " sha=" << sha;
       EXPECT_FALSE(ChecksumAccepted(got, iv, !sha)) << c.name << " sha=" << sha;
+      // Reading the payload and writing its entries again gives the same bytes.
+      const auto parsed = parsePlaintext(got);
+      EXPECT_EQ(serializeWithChecksum(parsed.Values, parsed.OrderedKeys, iv, sha), got)
+          << c.name << " sha=" << sha;
     }
   }
 }
@@ -225,6 +312,12 @@
     const std::string mended =
         serializeWithChecksum(parsed.Values, parsed.OrderedKeys, iv, usesSHA256Checksum(version));
     EXPECT_TRUE(ChecksumAccepted(mended, iv, usesSHA256Checksum(version)));
+    // Every entry but the checksum keeps its value.
+    Map before = parsed.Values;
+    Map after = parsePlaintext(mended).Values;
+    before.erase(std::string(kChecksumKey));
+    after.erase(std::string(kChecksumKey));
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -268,5 +361,39 @@
   }
 }
 
+// The hash covers the text before the last entry byte for byte, so pieces that parsing skips and
+// an earlier checksum entry count too.
+TEST(Payload, ChecksumCoversTheTextAsItStands) {
+  const std::string iv = "iv";
+  struct Case {
+    const char* name;
+    std::string entries;  // what precedes the checksum entry
+  };
+  const std::vector<Case> cases = {
+      {"piece without a bar",
+       "a|1\xC2\xA4"
+       "c\xC2\xA4"},
+      {"empty piece", "a|1\xC2\xA4\xC2\xA4"},
+      {"stale checksum before the right one",
+       "checksum|0\xC2\xA4"
+       "a|1\xC2\xA4"},
+  };
+  for (bool sha : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string h = payloadChecksum(iv, sha, c.entries);
+      const std::string whole = c.entries + "checksum|" + h;
+      const std::string sep(kSeparator);
+      EXPECT_TRUE(ChecksumAccepted(whole, iv, sha)) << c.name << " sha=" << sha;
+      // Anything after the checksum entry makes that entry part of the hashed text.
+      EXPECT_FALSE(ChecksumAccepted(whole + sep, iv, sha)) << c.name << " sha=" << sha;
+      EXPECT_FALSE(ChecksumAccepted(whole + sep + "checksum|" + h, iv, sha))
+          << c.name << " sha=" << sha;
+      // A leading zero keeps the CRC-32 number but makes another text.
+      EXPECT_FALSE(ChecksumAccepted(c.entries + "checksum|0" + h, iv, sha))
+          << c.name << " sha=" << sha;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cookie
